sine_tone, tone_pair and dtmf_tone quietly return something other than what was asked for. A negative length or an unknown DTMF code gives an empty vector. Sines that are too loud together are clipped, a frequency the sample rate cannot carry comes out as another tone or as silence, and a cadence that cannot be applied leaves a continuous tone. Whoever then hears the wrong signal in a simulation has no hint of the cause. In these cases, please have the functions say on stderr which call and which value is at fault. The returned samples must stay as they are.

The three tone functions share sum_of_sines, and each of them accepts any int. Where a value makes no sense, the code picks a harmless result and carries on. std::max(milliseconds, 0) turns a negative length into zero samples, std::clamp flattens whatever exceeds 16 bits, tone_pair returns the uninterrupted tone when on_ms or off_ms is not positive, and dtmf_tone returns an empty vector for a code outside 0 to 15. Those fallbacks are reasonable, but none of them leaves a trace.

That matters because the symptom shows up far from the cause. The steering code passes frequencies and cadence values into tone_pair, and the serial driver casts its own hz and ms to int for a sine tone. A bad value there most likely surfaces only later, as a recording with the wrong level or a tone that is not recognised. The function that receives the value is the one place that knows exactly what it could not honour, so the message belongs there.

The least obvious case is frequency, because the present code does not treat it at all. At 8000 samples per second, sine_tone(7000, 20) computes sin(2π · 7000 · i / 8000), which equals the negated sine of 1000 Hz at every sample. The caller asks for 7000 Hz and gets an inverted 1000 Hz tone. At 4000 Hz, every sample falls on a zero crossing, so the result is silence, and 0 Hz is silent as well. I therefore treat 1 to 3999 Hz as the usable range and derive the upper end from kSampleRate rather than writing the number into the code. A negative frequency also falls outside that range and is reported, although it only inverts the phase.

For clipping, I want to report what really happened and not what might happen. Checking the amplitude times the number of sines up front would be cheaper, but it would also complain about pairs whose peaks never coincide within the requested length. Counting inside the loop, just before the clamp, gives the exact number of affected samples and the peak that was reached. Take sine_tone(1000, 20, 40000), which has 160 samples and eight samples per cycle. In each cycle, the two extremes of 40000 and -40000 are flattened, while the neighbours at about 28284 fit. Today the caller simply receives those samples. With the count, the same samples come back and stderr carries "sine_tone: 40 of 160 samples clipped, peak 40000 at amplitude 40000 for each sine".

The message has to name the function that was called, because sum_of_sines is internal and means nothing to someone who reads the output. I pass that name in as a first parameter, who. The alternative is to repeat the length, frequency and clipping checks in all three public functions, which would triple the code and still leave the clipping count to be handed back somehow. sum_of_sines lives in the anonymous namespace, so its signature can change without touching any other file.

The cadence needs a careful condition. An off_ms of 0 is the documented way to ask for a continuous tone, and the steering code uses it with on_ms set to the whole length. That call must stay quiet, even if the length happens to be 0. So I report only a negative off_ms, or a positive off_ms combined with an on_ms that is not positive. With on_ms 0 and off_ms 250, the tone still sounds without a break as it does now, but stderr says that the cadence is ignored.

I write to stderr with std::fprintf, using literal format strings. Returning a status or an error text would change declarations that other files depend on, and throwing would break callers that rely on the present fallbacks; a test, for instance, expects dtmf_tone(16, 70) to be empty. That call still returns an empty vector and now also prints a line. stdout is the wrong stream, since a simulator may well use it for its own output.

There are a few consequences to accept. Each problem costs one line per call, so a clipped tone yields a single line however many samples are affected. A call repeated with the same bad value prints again, because nothing is kept between calls and I do not want to introduce state for this. In tone_pair, the clipping count is taken before the silences are laid over the tone, so it can include samples that the cadence later zeroes. A comment beside the count says so.

Tests can capture stderr and pin down both sides. Valid calls such as sine_tone(1000, 20) or tone_pair(350, 440, 3000, 3000, 0) should print nothing, while each kind of bad value should give a line that begins with the public function's name. The 40 of 160 case is a good exact check for the clipping count. It is also worth comparing the samples of a clipped tone with the expected values, 32767 at the top and -32768 at the bottom, to show that the diagnostics leave the signal alone.

@@ -3,43 +3,74 @@
  * the DTMF codes all come from sum_of_sines, which settles length and clipping; tone_pair then
  * lays the silences of its cadence over the result. The speech-like signal is built separately,
  * cycle by cycle. Nothing is kept between calls, so equal arguments give equal samples.
+ *
+ * sine_tone, tone_pair and dtmf_tone say on stderr what they could not honour: a negative length,
+ * a frequency the sample rate cannot carry, clipping, a cadence without a burst or with a negative
+ * silence, an unknown code. This is for whoever wonders about the signal; the samples returned do
+ * not depend on it.
  */
 #include "sim/audio/tones.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "sim/audio/wav_file.h"
 
 namespace mv::sim::audio {
 namespace {
 
-std::vector<std::int16_t> sum_of_sines(std::initializer_list<int> hertz, int milliseconds,
-                                       int amplitude) {
+// `who` is the public function that was called; each line on stderr begins with it.
+std::vector<std::int16_t> sum_of_sines(const char* who, std::initializer_list<int> hertz,
+                                       int milliseconds, int amplitude) {
+    if (milliseconds < 0)
+        std::fprintf(stderr, "%s: length %d ms is negative, no samples made\n", who, milliseconds);
+    // From half the sample rate up a sine folds back: 7000 Hz gives the samples of an inverted
+    // 1000 Hz tone, and 4000 Hz gives silence, as 0 Hz does.
+    constexpr int kHighest = kSampleRate / 2 - 1;
+    for (int f : hertz)
+        if (f < 1 || f > kHighest)
+            std::fprintf(stderr, "%s: frequency %d Hz is outside 1 to %d Hz\n", who, f, kHighest);
     // 70 ms gives 70 * 8000 / 1000 = 560 samples; a negative length gives none.
     std::vector<std::int16_t> out(static_cast<std::size_t>(std::max(milliseconds, 0)) *
                                   kSampleRate / 1000);
+    // Counted here, before tone_pair lays its silences over the samples, so the count may include
+    // some that a cadence zeroes afterwards.
+    std::size_t clipped = 0;
+    double peak = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         double v = 0;
         for (int f : hertz)
             v += amplitude * std::sin(2.0 * M_PI * f * static_cast<double>(i) / kSampleRate);
+        if (v < -32768.0 || v > 32767.0) ++clipped;
+        peak = std::max(peak, std::fabs(v));
         // The amplitude counts for each sine, so two of 20000 could reach 40000; clamping comes
         // before the cast because that value does not fit 16 bits.
         out[i] = static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
     }
+    if (clipped > 0)
+        std::fprintf(stderr,
+                     "%s: %zu of %zu samples clipped, peak %.0f at amplitude %d for each sine\n",
+                     who, clipped, out.size(), peak, amplitude);
     return out;
 }
 
 }  // namespace
 
 std::vector<std::int16_t> sine_tone(int hertz, int milliseconds, int amplitude) {
-    return sum_of_sines({hertz}, milliseconds, amplitude);
+    return sum_of_sines("sine_tone", {hertz}, milliseconds, amplitude);
 }
 
 std::vector<std::int16_t> tone_pair(int hz1, int hz2, int milliseconds, int on_ms, int off_ms,
                                     int amplitude) {
-    std::vector<std::int16_t> out = hz2 ? sum_of_sines({hz1, hz2}, milliseconds, amplitude)
-                                        : sum_of_sines({hz1}, milliseconds, amplitude);
+    std::vector<std::int16_t> out =
+        hz2 ? sum_of_sines("tone_pair", {hz1, hz2}, milliseconds, amplitude)
+            : sum_of_sines("tone_pair", {hz1}, milliseconds, amplitude);
+    // An off_ms of 0 asks for a continuous tone and is no mistake, whatever on_ms is.
+    if (off_ms < 0 || (off_ms > 0 && on_ms <= 0))
+        std::fprintf(stderr,
+                     "tone_pair: cadence of %d ms on, %d ms off ignored, the tone is continuous\n",
+                     on_ms, off_ms);
     if (off_ms <= 0 || on_ms <= 0) return out;
     // With 500 ms on and 250 ms off, `on` is 4000 and `period` 6000, so samples 4000 to 5999 of
     // each period are zeroed. The sine runs on beneath the silence and does not restart with a
@@ -59,9 +90,13 @@
     static constexpr int kKeys[16][2] = {{3, 1}, {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1},
                                          {1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 2},
                                          {0, 3}, {1, 3}, {2, 3}, {3, 3}};
-    if (code < 0 || code > 15) return {};
+    if (code < 0 || code > 15) {
+        std::fprintf(stderr, "dtmf_tone: code %d is outside 0 to 15, no samples made\n", code);
+        return {};
+    }
     // Code 5 has the entry {1, 1}, hence 770 and 1336 Hz.
-    return sum_of_sines({kRows[kKeys[code][0]], kColumns[kKeys[code][1]]}, milliseconds, amplitude);
+    return sum_of_sines("dtmf_tone", {kRows[kKeys[code][0]], kColumns[kKeys[code][1]]},
+                        milliseconds, amplitude);
 }
 
 double rms(std::span<const std::int16_t> samples) {
